The wrong-host-name checks in the TLS test can pass for the wrong reason: a certificate that fails for another reason, such as a broken chain, is rejected with the same error. Make the test stop early unless the host name is that certificate's only fault.

The test asserts that MakeWrongNameCert returns true and then goes on to set up the served folder. That boolean probably means only that the commands which create the key and the certificate succeeded, so it says nothing about whether a client would trust the result. This matters because libcurl reports CURLE_PEER_FAILED_VERIFICATION for an untrusted chain as well as for a host name that does not match. If the certificate had a second fault, a client that ignored host names would still be refused, and the expectation would hold without the name check ever deciding anything.

Take a certificate for elsewhere.invalid, signed by the test CA, whose extended key usage allows only client authentication. Signing it succeeds, so the present assertion holds, yet a TLS client rejects it whatever host it dials. With the new assertions, openssl verify runs with -purpose sslserver and -verify_hostname elsewhere.invalid, refuses that certificate, and the test stops there. A sound certificate passes that step and is then refused for -verify_ip 127.0.0.1, which leaves the name as the one difference between the two results.

I prefer asking openssl to making a libcurl request with host verification turned off. The test already depends on the openssl command line, Run already turns its exit status into a boolean, and Q already quotes the paths. The check also needs no running server, so a bad fixture shows up before anything else is started. I keep it apart from MakeWrongNameCert, so a failure tells me whether creating the certificate or its content is at fault.

The negative assertion needs care, because Run also returns false when openssl rejects an option or cannot read a file. I therefore run the same -verify_ip check on ca.serverCert first, where it has to succeed: TestCa makes that certificate for 127.0.0.1 and signs it with caCert. These are fatal assertions, since later results on the host name mean little when the fixture is wrong.

@@ -28,6 +28,13 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 // Wraps a path in single quotes so that spaces in it survive the shell.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether openssl accepts the certificate as a TLS server certificate that chains to the CA and
+// covers one name. nameCheck is the openssl option for that name: -verify_hostname or -verify_ip,
+// followed by its value.
+bool AcceptedFor(const fs::path& caCert, const fs::path& cert, const std::string& nameCheck) {
+  return Run("openssl verify -purpose sslserver " + nameCheck + " -CAfile " + Q(caCert) + " " + Q(cert));
+}
 
 // A certificate from the trusted test CA that names another host than the one dialled.
 bool MakeWrongNameCert(const qmtest::TestCa& ca, const fs::path& cert, const fs::path& key) {
@@ -87,6 +94,14 @@
   const fs::path wrongCert = dir.path() / "ca" / "wrong.pem";
   const fs::path wrongKey = dir.path() / "ca" / "wrong.key";
   ASSERT_TRUE(MakeWrongNameCert(ca, wrongCert, wrongKey));
+  // libcurl reports a broken chain and a wrong name with the same CURLcode, so the name has to be
+  // the only fault of this certificate: it is good for its own host and refused for the address
+  // that the test dials.
+  ASSERT_TRUE(AcceptedFor(ca.caCert, wrongCert, "-verify_hostname elsewhere.invalid"));
+  // The regular server certificate passes the address check, so the refusal after it is not just
+  // a failing command.
+  ASSERT_TRUE(AcceptedFor(ca.caCert, ca.serverCert, "-verify_ip 127.0.0.1"));
+  ASSERT_FALSE(AcceptedFor(ca.caCert, wrongCert, "-verify_ip 127.0.0.1"));
 
   const fs::path root = dir.path() / "www";
   fs::create_directories(root);
